When the 大师 engine plays on a game clock, every move may use its whole soft limit, however little there is to decide. A position with one permitted root move, a mate already searched to its end and a best move that has stood for many iterations all cost as much as a hard choice, and that time is missing later in the game. On a clock, the first two should end the search promptly, also after ponderhit, and a long-standing best move whose score holds should use about half. Fixed move times, infinite searches and pondering must behave as they do now.

The soft limit is judged at the end of ReportMasterIteration. When a report for line 1 arrives, the code compares ElapsedMs(budgetStart_) with budget_.soft and sets masterSoftStop_ once that much time is used. Apart from the budget and pondering_, the elapsed time is the only input. The report also carries the score, the depth and the principal variation, but the time decision ignores all three.

That is wasteful on a clock, because a clock is shared by the whole game. Three cases stand out. With one permitted root move, the search cannot change what is played. With a mate no longer than the completed depth, more depth is unlikely to change the outcome. With a best move that has survived several iterations at a steady score, a change is possible but less likely, so a smaller share of the time is reasonable.

The Limits contract promises no early end for any of these. It ends a search at its depth, node or time limits, or when poll returns true. The engine may still finish by itself on a short mate or a single move, which I have to check, but then the new rule simply has nothing left to do. The decision belongs in the session in any case, because only the session knows whether the time comes from a clock, from a fixed move time or from the opponent's turn.

I need state that lives across iterations of one search: the last best move, its score and how long it has held. Session is declared in its header and I want to leave that alone, and a file-level variable would need resetting for every search. A small local object, ClockShare, created in SearchWithMaster and captured by the two callbacks, starts fresh each time without any reset. The soft-limit test therefore moves out of ReportMasterIteration into the report callback, and ReportMasterIteration keeps only the reporting and PublishBestLine for line 1.

The permitted root moves have to match what the engine is told. Limits receives allowed_ as searchMoves and banned_ as bannedMoves, both matched by squares, and an empty searchMoves means no restriction. HasOneRootMove applies the same rule to LegalMoves(), so a position with many legal moves but a single searchmoves entry also counts as forced. LegalMoves uses the global move list, so I call it before the search starts. SearchWithMaster already compares from and to by hand when it checks the line against result.best. Since the new code needs the same comparison, all of them go through SameSquares.

For mates I compare plies with depth instead of accepting any score beyond kMateBound. A score of 29995 is a mate in 5 plies, because kMate is 30000. If it appears at depth 4, a deeper search might still find something shorter, so the search goes on. At depth 5 it counts as decided. The test uses the absolute value, so a proven loss ends the search as well. Repetition wins score below kMateBound and are not treated as mates.

For the steady case, the move has to repeat and its score may not fall by more than 20 hundredths of a Pawn from one iteration to the next. Either a new move or a larger fall resets the count to zero. After five such repeats the soft limit is halved. I considered lengthening the limit when the best move changes, but that spends more of the clock and would need the budget's safety reasoning to be revisited. This change therefore only ever shortens the soft limit, and the hard limit is untouched.

Suppose a clock gives budget_.soft = 2000. With one legal move and depth 1 finished after 1 ms, the present test is 1 >= 2000, so the search goes on. Under the new rule the limit is 0, so 1 >= 0 sets masterSoftStop_ at once. Now suppose depths 1 to 6 all choose h2e2 at level scores and depth 6 ends after 1100 ms. Today 1100 is below 2000 and another iteration starts. In the new code the count is 5 after depth 6, the limit is 1000 and the search stops.

Pondering needs care, because no answer may be given before ponderhit. The report callback does nothing about time while pondering_ is set, as now, but ClockShare still observes those iterations. If the move is already decided when ponderhit comes, waiting for a deep iteration to finish could waste much of the gain. So poll also returns true when the share is decided and the session is on its own clock. MasterPoll is called first, and it probably reads the ponderhit that clears pondering_, so the same poll can then end the search.

A fixed move time keeps its full soft limit, because the controller asked for that time explicitly. The check is go_.moveTime < 0, since GoRequest uses -1 for a move time that is not given. An unlimited budget never reaches the comparison. With several reported lines on a clock, a decided best line also ends the deepening of the others, which I accept because the purpose there is to play a move. The first iteration is always observed before anything counts as decided, so there is a searched line to publish.

Tests should drive a session with a generous clock and a position with one legal move, and expect a bestmove well before the soft limit. The same should hold when searchmoves leaves one move. A ponder search on such a position must stay silent until ponderhit and then answer promptly. A movetime search there should behave as it does today. The mate rule deserves a short forced mate on a long clock, with the final info line showing a depth at least as large as the mate in plies.

@@ -1,5 +1,6 @@
-// The session's search with the 大师 engine: the protocol's limits through the engine's poll, and
-// one info line per completed iteration of each reported line.
+// The session's search with the 大师 engine: the protocol's limits through the engine's poll, the
+// share of a clock's soft limit that the move needs, and one info line per completed iteration of
+// each reported line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,58 @@
     return protocol == Protocol::Uci ? "cp " + value : value;
 }
 
+bool SameSquares(const MoveRecord& a, const MoveRecord& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Whether searchmoves and banmoves leave the search exactly one legal root move.
+bool HasOneRootMove(const std::vector<MoveRecord>& allowed,
+                    const std::vector<MoveRecord>& banned) {
+    const auto names = [](const std::vector<MoveRecord>& moves, const MoveRecord& move) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const MoveRecord& other) { return SameSquares(move, other); });
+    };
+    const std::vector<MoveRecord> legal = LegalMoves();
+    return std::count_if(legal.begin(), legal.end(), [&](const MoveRecord& move) {
+               return (allowed.empty() || names(allowed, move)) && !names(banned, move);
+           }) == 1;
+}
+
+// How much of a clock's soft limit one search needs, judged by its completed iterations: nothing
+// more once the move is decided, half when the best move has held, otherwise all of it.
+class ClockShare {
+  public:
+    explicit ClockShare(bool oneRootMove) : oneRootMove_(oneRootMove) {}
+
+    void Observe(const master::SearchReport& report) {
+        if (report.pv.empty()) return;
+        const bool held = SameSquares(report.pv.front(), bestMove_) &&
+                          report.score >= score_ - kSteadyFall;
+        timesHeld_ = held ? timesHeld_ + 1 : 0;
+        bestMove_ = report.pv.front();
+        score_ = report.score;
+        // A mate no longer than the completed depth is settled; a longer one may yet shorten.
+        const int32_t size = std::abs(report.score);
+        const bool mateProven = size > master::kMateBound && master::kMate - size <= report.depth;
+        decided_ = oneRootMove_ || mateProven;
+    }
+    bool Decided() const { return decided_; }
+    int64_t Of(int64_t soft) const {
+        if (decided_) return 0;
+        return timesHeld_ >= kSteadyIterations ? soft / 2 : soft;
+    }
+
+  private:
+    static constexpr int kSteadyIterations = 5;
+    static constexpr int32_t kSteadyFall = 20;  // hundredths of a Pawn
+
+    bool oneRootMove_;
+    bool decided_ = false;
+    int timesHeld_ = 0;  // iterations in a row that kept the best move and its score
+    MoveRecord bestMove_ = NullMove;
+    int32_t score_ = 0;
+};
+
 // The best line of the search where ReportBestMove reads it.
 void PublishBestLine(const std::vector<MoveRecord>& pv) {
     const std::vector<MoveRecord> line = LegalStart(pv, kLineLength - 1);
@@ -36,6 +89,7 @@
 
 void Session::SearchWithMaster() {
     masterSoftStop_ = false;
+    ClockShare share(HasOneRootMove(allowed_, banned_));
     bestLine[0] = NullMove;
     engine_.SetPosition(gamePosition, GameHistory());
     master::Limits limits;
@@ -43,13 +97,22 @@
     limits.multiPV = multiPV_;
     limits.searchMoves = allowed_;
     limits.bannedMoves = banned_;
-    limits.poll = [this] { return MasterPoll(); };
-    const master::SearchResult result = engine_.Search(
-        limits, [this](const master::SearchReport& report) { ReportMasterIteration(report); });
+    // Only a clock's time is worth saving; a fixed move time is used as it was asked for.
+    const auto onOwnClock = [this] { return budget_.limited && !pondering_ && go_.moveTime < 0; };
+    // A ponderhit may find the move decided already: the poll then ends the iteration under way.
+    limits.poll = [&] { return MasterPoll() || (share.Decided() && onOwnClock()); };
+    const auto onReport = [&](const master::SearchReport& report) {
+        ReportMasterIteration(report);
+        if (report.multiPV != 1) return;
+        share.Observe(report);
+        if (!budget_.limited || pondering_) return;
+        const int64_t soft = onOwnClock() ? share.Of(budget_.soft) : budget_.soft;
+        if (ElapsedMs(budgetStart_) >= soft) masterSoftStop_ = true;
+    };
+    const master::SearchResult result = engine_.Search(limits, onReport);
     if (result.best.piece == Empty) return;
     std::vector<MoveRecord> line = result.pv;
-    if (line.empty() || line.front().from != result.best.from ||
-        line.front().to != result.best.to) {
+    if (line.empty() || !SameSquares(line.front(), result.best)) {
         line = {result.best};
         if (result.ponder.piece != Empty) line.push_back(result.ponder);
     }
@@ -66,11 +129,7 @@
 void Session::ReportMasterIteration(const master::SearchReport& report) {
     const std::vector<MoveRecord> line = LegalStart(report.pv, report.pv.size());
     if (!line.empty()) SendIterationLine(report, line);
-    if (report.multiPV != 1) return;
-    PublishBestLine(report.pv);
-    const bool softLimitReached =
-        budget_.limited && !pondering_ && ElapsedMs(budgetStart_) >= budget_.soft;
-    if (softLimitReached) masterSoftStop_ = true;
+    if (report.multiPV == 1) PublishBestLine(report.pv);
 }
 
 // The fields in the classic engine's order (depth and score first), with the line's number and,
